The hatch tests look at only a few of the 207 samples by row number, so a stroke that is misplaced in between goes unnoticed. The reader in the fixture also reports zero strokes when the breaks are not as expected. The zoom test compares only two such counts, so it can pass on a broken hatch. Please make these tests check the whole hatch: both breaks, the position, extent and direction of every stroke, and the outline. A rectangle that is higher than it is wide on the screen should be covered too.

HatchRectangle writes a hatch into one profile as a single run of 207 samples. It consists of vertical strokes, a break whose Y is the NULL value, horizontal strokes, a second break, and five outline samples. With two samples per stroke, 207 rows less two breaks and five outline rows leave exactly 100 strokes. That structure is what the tests should describe, but today they mostly address it through row numbers.

The present read() in HatchTest copies the X and Y views of profile 1 and collects the rows whose Y equals Null. From those it derives two integers, vertical and horizontal. It does so only when there are exactly two breaks; otherwise both integers keep their initial value of 0 and nothing is reported. The integer division by 2 also hides a section with an odd number of rows.

This matters most in StrokesComeFromTheAbsoluteRangesNotTheZoomedView. That test stores read().vertical before the zoom and compares it with read().vertical afterwards, without checking the size or the breaks. Suppose the hatch lost its second break in both calls. Under the present lines both reads give 0, the comparison is 0 against 0, and the test passes. So the test can succeed on data that is no hatch at all.

The second weakness is coverage of the strokes themselves. In the wide-rectangle test there are 67 vertical strokes, and the fortieth occupies rows 78 and 79. It should stand at X = 10 × 40 / 67, about 5.97. If it stood at 5 instead, the counts of 67 and 33, the break rows and the outline would all be unchanged, and the checks on the first and last strokes would not see it either. Checking each stroke against its expected place makes that case fail and names the stroke.

I therefore want the reader to return strokes rather than counts. A stroke is a pair of neighbouring samples, kept in the order in which the line joins them. The counts are then simply the sizes of two vectors, and the break rows are kept as well. An odd number of rows in a section is reported as a stroke that lacks its second sample.

The reader also has to move out of the fixture. HatchBeforeLayoutTest creates an Orvane4Ctl of its own and does not use HatchTest, so today it repeats a small piece of the reading and looks only at rows 0 and 201. As a free function that takes the control, the same reading and the same checks serve both. I prefer this to giving that test a fixture, because its point is precisely a chart that nothing has laid out.

The checks common to every hatch belong in one function that takes the expected rectangle. It requires 207 samples and two breaks, a total of 100 strokes, X 0 on both breaks, and the five outline corners. The function that calls HatchRectangle runs these checks each time, so a new test gets them without having to ask. The outline comparison of the wide test moves there, which means that it now applies to every rectangle the tests hatch.

For the strokes I check position, extent and continuity. Stroke i of n lies at the share (i + 1) / n of the span, counting i from 0, which agrees with what the wide test already states: the first stroke is one 67th from XMin and the last is on XMax. Even spacing between these two is an inference from them and from the purpose of a hatch, but a strong one. Since I do not know in which order the product and quotient are computed, I compare with a tolerance of 1e-9, while the ends that should be the rectangle's own bounds are compared exactly.

Direction needs some care. Between two breaks the hatch is one connected line, so a stroke must begin on the side where the previous one ended; otherwise the joining piece would cut diagonally across the rectangle. I check exactly that, by comparing the start of each stroke with the end of its predecessor. I do not fix the direction of the first stroke in the shared function, because only the wide test establishes it, and that test keeps its own checks for it.

A fatal assertion inside a helper returns from the helper only, and the calling test goes on. The wide test and the no-width test read samples by row number afterwards, so they must keep their own ASSERT_EQ on the size of 207. I leave those lines in place even though they look redundant next to the shared check.

The no-width rectangle from X 5 to 5 and Y 2 to 4 is a useful edge case for the shared checks. There are no vertical strokes, so the share is never computed for them and there is no division by zero. The 100 horizontal strokes have both ends at X 5, and the first lies at Y 2.02. The test now confirms this for all of them, whereas the present lines look at the first row and the two counts.

The case still missing is a rectangle that is higher than it is wide on the screen. I take all of Y and an X span that measures half the plot's height. The vertical share should then be one third of 100, about 33.3. The wide case turns 66.7 into 67, which fits rounding to the nearest number but also rounding up, so I accept a difference of up to 1, that is 33 or 34 strokes. I also require more horizontal than vertical strokes. A zero-height rectangle is tempting too, but nothing I know settles how it is treated, so I leave it out.

For the zoom test, equal counts are not enough. The same rectangle on the same absolute ranges should give the same samples, so I compare the complete X and Y vectors from before and after SetZoomWindow. The comparison of the vertical counts stays, since it gives the most readable message when the zoomed view leaks in. I also require that the first hatch has strokes both ways, so that the comparison has something to compare.

The unlaid chart should end up with no vertical strokes, 100 horizontal ones and breaks at rows 0 and 201, with the shared checks run over the unit square. Apart from that, the file needs standard headers for the minimum and maximum functions, std::size_t and the vectors. Only the tests change; HatchRectangle and the control are used as they are today.

@@ -5,6 +5,10 @@
 #include "shell/Hatching.h"
 
 #include "platform/draw/PictureBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace examplestest;
 using tallowby::HatchRectangle;
@@ -14,6 +18,95 @@
 using namespace Orvane4_4;
 
 constexpr double Null = 1.79E+308;
+
+struct Area {
+    double xMin, xMax, yMin, yMax;
+};
+
+// Two neighbouring samples, in the order the line joins them.
+struct Stroke {
+    double x1, y1, x2, y2;
+};
+
+// The samples of profile 1, the rows of their breaks and the strokes before each.
+struct Hatch {
+    std::vector<double> x, y;
+    std::vector<std::size_t> breaks;
+    std::vector<Stroke> vertical, horizontal;
+};
+
+Hatch readHatch(const Orvane4Ctl& c)
+{
+    Hatch h;
+    const auto xs = c.ProfileXDataView(1);
+    const auto ys = c.ProfileYDataView(1);
+    h.x.assign(xs.begin(), xs.end());
+    h.y.assign(ys.begin(), ys.end());
+    for (std::size_t i = 0; i < h.y.size(); ++i)
+        if (h.y[i] == Null)
+            h.breaks.push_back(i);
+    const auto strokes = [&h](std::size_t first, std::size_t end) {
+        EXPECT_EQ((end - first) % 2, 0u) << "a stroke lacks its second sample";
+        std::vector<Stroke> found;
+        for (std::size_t i = first; i + 1 < end; i += 2)
+            found.push_back({h.x[i], h.y[i], h.x[i + 1], h.y[i + 1]});
+        return found;
+    };
+    if (h.breaks.size() == 2) {
+        h.vertical = strokes(0, h.breaks[0]);
+        h.horizontal = strokes(h.breaks[0] + 1, h.breaks[1]);
+    }
+    return h;
+}
+
+// What holds for every hatch: 100 strokes across the whole area, evenly spaced up to
+// its far side, each starting on the side where the one before ended; breaks at X 0;
+// the closed outline.
+void expectHatches(const Hatch& h, const Area& a)
+{
+    ASSERT_EQ(h.x.size(), 207u);
+    ASSERT_EQ(h.breaks.size(), 2u);
+    EXPECT_EQ(h.vertical.size() + h.horizontal.size(), 100u);
+    for (const std::size_t b : h.breaks)
+        EXPECT_EQ(h.x[b], 0) << b;
+    for (std::size_t i = 0; i < h.vertical.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertical stroke " << i);
+        const Stroke& s = h.vertical[i];
+        const double share = double(i + 1) / double(h.vertical.size());
+        EXPECT_NEAR(s.x1, a.xMin + share * (a.xMax - a.xMin), 1e-9);
+        EXPECT_EQ(s.x2, s.x1);
+        EXPECT_EQ(std::min(s.y1, s.y2), a.yMin);
+        EXPECT_EQ(std::max(s.y1, s.y2), a.yMax);
+        if (i > 0) {
+            EXPECT_EQ(s.y1, h.vertical[i - 1].y2);
+        }
+    }
+    for (std::size_t i = 0; i < h.horizontal.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "horizontal stroke " << i);
+        const Stroke& s = h.horizontal[i];
+        const double share = double(i + 1) / double(h.horizontal.size());
+        EXPECT_NEAR(s.y1, a.yMin + share * (a.yMax - a.yMin), 1e-9);
+        EXPECT_EQ(s.y2, s.y1);
+        EXPECT_EQ(std::min(s.x1, s.x2), a.xMin);
+        EXPECT_EQ(std::max(s.x1, s.x2), a.xMax);
+        if (i > 0) {
+            EXPECT_EQ(s.x1, h.horizontal[i - 1].x2);
+        }
+    }
+    const std::vector<double> outlineX(h.x.end() - 5, h.x.end());
+    const std::vector<double> outlineY(h.y.end() - 5, h.y.end());
+    EXPECT_EQ(outlineX, (std::vector<double>{a.xMin, a.xMax, a.xMax, a.xMin, a.xMin}));
+    EXPECT_EQ(outlineY, (std::vector<double>{a.yMin, a.yMin, a.yMax, a.yMax, a.yMin}));
+}
+
+// Hatches the area with profile 1, checks the samples and returns them.
+Hatch hatched(Orvane4Ctl& c, const Area& a)
+{
+    HatchRectangle(c, 1, 1, a.xMin, a.xMax, a.yMin, a.yMax);
+    const Hatch h = readHatch(c);
+    expectHatches(h, a);
+    return h;
+}
 
 class HatchTest : public ShellTest {
 protected:
@@ -34,29 +127,6 @@
         }
         c.Refresh();
     }
-
-    struct Hatch {
-        std::vector<double> x, y;
-        int vertical = 0; // rows before the first break, halved
-        int horizontal = 0;
-    };
-    Hatch read()
-    {
-        Hatch h;
-        const auto xs = chart().ProfileXDataView(1);
-        const auto ys = chart().ProfileYDataView(1);
-        h.x.assign(xs.begin(), xs.end());
-        h.y.assign(ys.begin(), ys.end());
-        std::vector<std::size_t> breaks;
-        for (std::size_t i = 0; i < h.y.size(); ++i)
-            if (h.y[i] == Null)
-                breaks.push_back(i);
-        if (breaks.size() == 2) {
-            h.vertical = int(breaks[0]) / 2;
-            h.horizontal = int(breaks[1] - breaks[0] - 1) / 2;
-        }
-        return h;
-    }
 };
 
 TEST_F(HatchTest, TwiceAsWideAsHighOnScreenGetsTwoThirdsVerticalStrokes)
@@ -68,11 +138,10 @@
     // All of X, and the Y span that is half the plot's width high on the screen.
     const double xMin = 0, xMax = 10, yMin = 1;
     const double yMax = yMin + 10 * (width / 2) / height;
-    HatchRectangle(c, 1, 1, xMin, xMax, yMin, yMax);
-    const Hatch h = read();
+    const Hatch h = hatched(c, {xMin, xMax, yMin, yMax});
     ASSERT_EQ(h.x.size(), 207u);
-    EXPECT_EQ(h.vertical, 67);
-    EXPECT_EQ(h.horizontal, 33);
+    EXPECT_EQ(h.vertical.size(), 67u);
+    EXPECT_EQ(h.horizontal.size(), 33u);
     // The breaks hold X 0; the first vertical stroke lies one 67th right of XMin
     // and runs bottom to top, the second top to bottom; the last lies on XMax.
     EXPECT_EQ(h.x[134], 0);
@@ -87,46 +156,55 @@
     EXPECT_EQ(h.x[136], xMax);
     EXPECT_EQ(h.x[137], xMax);
     EXPECT_DOUBLE_EQ(h.y[200], yMax);
-    // The outline closes the rectangle.
-    const std::vector<double> outlineX(h.x.end() - 5, h.x.end());
-    const std::vector<double> outlineY(h.y.end() - 5, h.y.end());
-    EXPECT_EQ(outlineX, (std::vector<double>{xMin, xMax, xMax, xMin, xMin}));
-    EXPECT_EQ(outlineY, (std::vector<double>{yMin, yMin, yMax, yMax, yMin}));
     EXPECT_EQ(c.Profile(1)->NumSamples(), 207);
 }
 
 TEST_F(HatchTest, NoWidthOnScreenMakesEveryStrokeHorizontal)
 {
-    HatchRectangle(chart(), 1, 1, 5, 5, 2, 4);
-    const Hatch h = read();
+    const Hatch h = hatched(chart(), {5, 5, 2, 4});
     ASSERT_EQ(h.x.size(), 207u);
     EXPECT_EQ(h.y[0], Null); // the first break in row 1
     EXPECT_EQ(h.x[0], 0);
-    EXPECT_EQ(h.vertical, 0);
-    EXPECT_EQ(h.horizontal, 100);
+    EXPECT_TRUE(h.vertical.empty());
+    EXPECT_EQ(h.horizontal.size(), 100u);
+}
+
+TEST_F(HatchTest, TwiceAsHighAsWideOnScreenGetsOneThirdVerticalStrokes)
+{
+    Orvane4Ctl& c = chart();
+    const double width = c.YStack(1)->Width();
+    const double height = c.YStack(1)->Height();
+    ASSERT_GT(width, 0);
+    // All of Y, and the X span that is half the plot's height wide on the screen.
+    const Hatch h = hatched(c, {2, 2 + 10 * (height / 2) / width, 0, 10});
+    EXPECT_NEAR(double(h.vertical.size()), 100.0 / 3, 1);
+    EXPECT_GT(h.horizontal.size(), h.vertical.size());
 }
 
 TEST_F(HatchTest, StrokesComeFromTheAbsoluteRangesNotTheZoomedView)
 {
-    HatchRectangle(chart(), 1, 1, 0, 10, 0, 10);
-    const int before = read().vertical;
+    const Area area{0, 10, 0, 10};
+    const Hatch before = hatched(chart(), area);
+    EXPECT_FALSE(before.vertical.empty());
+    EXPECT_FALSE(before.horizontal.empty());
     chart().Refresh();
     chart().SetZoom(true);
     chart().SetZoomWindow(0, 2, 1, 0, 8, 1);
     ASSERT_EQ(chart().MaxXValue(1), 2);
-    HatchRectangle(chart(), 1, 1, 0, 10, 0, 10);
-    EXPECT_EQ(read().vertical, before);
+    const Hatch zoomed = hatched(chart(), area);
+    EXPECT_EQ(zoomed.vertical.size(), before.vertical.size());
+    EXPECT_EQ(zoomed.x, before.x);
+    EXPECT_EQ(zoomed.y, before.y);
     EXPECT_TRUE(boxes.calls().isEmpty());
 }
 
 TEST(HatchBeforeLayoutTest, ChartNeverLaidOutGetsOnlyHorizontalStrokes)
 {
     Orvane4Ctl c;
-    HatchRectangle(c, 1, 1, 0, 1, 0, 1);
-    const auto y = c.ProfileYDataView(1);
-    ASSERT_EQ(y.size(), 207u);
-    EXPECT_EQ(y[0], Null);
-    EXPECT_EQ(y[201], Null);
+    const Hatch h = hatched(c, {0, 1, 0, 1});
+    EXPECT_TRUE(h.vertical.empty());
+    EXPECT_EQ(h.horizontal.size(), 100u);
+    EXPECT_EQ(h.breaks, (std::vector<std::size_t>{0, 201}));
 }
 
 // ---- data-point labels ----------------------------------------------------------
